A command request can carry a device token in its cookie and another in its Authorization header. Today the cookie's token is the one checked, even when the registry does not know it. A client that still holds a revoked cookie is therefore refused under "paired devices only", although it also sends a live Bearer token. With "anyone on the network" it passes, but the access log gets no device name. Such a request should count as coming from the Bearer token's device. When both tokens are live, the cookie's device should still be named, and presented_token should keep returning what it returns now.

The cause is that command_permit asks the registry about a single token. It takes that token from presented_token, which returns the cookie's value when that value is not empty and calls bearer_token only otherwise. The choice is therefore made on whether the cookie is empty, before anyone knows whether its token is live. If device_for_token then returns nothing for it, permit.device_name stays empty and the token in the Authorization header is never considered.

The header that declares command_permit says that under "paired devices only" a request may run when it carries a live token. A request with a revoked cookie and a good Bearer token does carry one, so the present result falls short of that description. The combination is easy to arrive at: an HTTP client that keeps cookies goes on sending the old one after the device is revoked, even once its owner has given it a script token.

Take a request from 192.168.1.20 with the cookie zentrel_device=old1 and the header "Authorization: Bearer new2", where old1 is revoked, new2 belongs to "Desk script" and paired_only is true. Under the present lines the token is "old1", device_for_token returns nothing, and the address is not loopback, so allowed is false. With the change, the tokens tried are "old1" and then "new2". The second lookup returns "Desk script", so device_name is set and allowed is true. With paired_only false, the request is allowed both before and after, but only the new code gives the access log a name.

The simplest idea is to let presented_token itself skip a dead cookie, but it has no registry to ask, and its signature is used by the route code as well as here. It is also documented as the cookie, else the Bearer token, whether or not that token is live. The route code probably uses it to find out which token the client itself is presenting, and changing that answer would be a separate decision. So presented_token keeps its result, and the search for a live token belongs to command_permit, which does have the registry.

Both functions still need the same order of precedence, and I don't want it written down twice. I put it in one helper, carried_tokens, which lists the cookie's token first and the Bearer token second and leaves out empty ones. presented_token then returns the first element, or an empty string when the list is empty. That is exactly today's answer: a non-empty cookie wins, an empty cookie value lets the Authorization header have its turn, and a request with neither yields "". The comment about the empty cookie moves to the helper, where that rule now lives.

The second helper, live_device, walks the list and returns at the first name the registry gives. Stopping there matters because device_for_token marks the device as used by default. If the cookie zentrel_device=a1 belongs to "Phone" and the header carries b2 of "Desk script", both live, the result is "Phone" as it is today, and b2 is not looked up, so its last-used time does not move. Asking about both tokens first and choosing afterwards would record a use of a device that the log does not name.

A client may also send the same token both ways. If that token is unknown, a second lookup could only repeat the first answer, so carried_tokens lists it once. With two different tokens there can be two registry calls instead of one. Each takes the registry's mutex by itself, so a revoke may land between them, but every lookup still answers for its own token at that moment, and I see no need for one lock around both.

The rest of the decision stays as it is. A null registry still returns the default permit before any token is read, and the expression for allowed keeps its three conditions, including the loopback one. If no token is live, device_name stays empty and the access settings and the request's address decide alone. The comment at the top of the file speaks of one token, so it has to be reworded. The list needs the vector header, and I include utility for std::move.

A test should pin down a revoked cookie together with a live Bearer token, from an address outside loopback, under both values of paired_only, checking the device name as well as allowed. A second case should have two live tokens and expect the cookie's device, with the other device's last_used_ms unchanged. A third should send two unknown tokens under "paired devices only" and expect a refusal. For presented_token, it is worth asserting that the revoked cookie's value is still what it returns.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a command request may run, from the token it presents, the registry's settings
- * and the address it came from. command_permit ties the helpers together: it takes the token, asks
- * the registry whose it is, then weighs that against the access settings.
+ * Decides whether a command request may run, from the tokens it carries, the registry's settings
+ * and the address it came from. command_permit ties the helpers together: it takes the tokens, asks
+ * the registry for the device of the first live one, then weighs that against the access settings.
  */
 #include "web/command_access.h"
 
@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/device_registry.h"
 
@@ -50,12 +52,34 @@
   return std::string(trimmed(value.substr(7)));
 }
 
+// The tokens a request carries, in the order they count: the cookie's, then the Authorization
+// header's. An empty cookie value counts as no cookie, and a token sent both ways is listed once.
+std::vector<std::string> carried_tokens(const WebRequest& request) {
+  std::vector<std::string> tokens;
+  std::string cookie = cookie_value(request, kDeviceCookie);
+  if (!cookie.empty()) tokens.push_back(std::move(cookie));
+  std::string bearer = bearer_token(request);
+  if (!bearer.empty() && (tokens.empty() || tokens.front() != bearer)) {
+    tokens.push_back(std::move(bearer));
+  }
+  return tokens;
+}
+
+// The name of the device that the first live token belongs to; nothing when none is live. The
+// search stops at that token, so a device whose token comes later is not marked as used.
+std::optional<std::string> live_device(DeviceRegistry& devices, const std::vector<std::string>& tokens) {
+  for (const std::string& token : tokens) {
+    if (std::optional<std::string> name = devices.device_for_token(token)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string presented_token(const WebRequest& request) {
-  std::string token = cookie_value(request, kDeviceCookie);
-  // An empty cookie value counts as no cookie, so the Authorization header still gets its turn.
-  return token.empty() ? bearer_token(request) : token;
+  const std::vector<std::string> tokens = carried_tokens(request);
+  // The first one whether it is live or not: only command_permit has a registry to ask.
+  return tokens.empty() ? std::string() : tokens.front();
 }
 
 bool is_loopback_address(const std::string& address) {
@@ -71,9 +95,9 @@
 CommandPermit command_permit(DeviceRegistry* devices, const WebRequest& request) {
   CommandPermit permit;
   if (devices == nullptr) return permit;
-  const std::string token = presented_token(request);
   // Looked up even when anyone may send commands, so the access log can still name the device.
-  if (!token.empty()) permit.device_name = devices->device_for_token(token);
+  // A revoked cookie does not hide a live token in the Authorization header.
+  permit.device_name = live_device(*devices, carried_tokens(request));
   const WebAccessSettings access = devices->access();
   permit.allowed = !access.paired_only || permit.device_name ||
                    (access.loopback_allowed && is_loopback_address(request.remote_addr));
